The PowCache test for releasing unused RandomX machines is meant to show that KawPow contexts stay, but its one context is used later than the release bound. A cache that wrongly released old contexts by the same bound would still pass. The tests should catch that mistake, including when the bound is the current tick and no machine is left.

The release test builds seeds 1, 2 and 3 at ticks 1, 2 and 3, gets the KawPow context of epoch 4 at tick 4, uses seed 1 again at tick 5, and then calls `release_randomx_unused_since(3)`. The check on `has_kawpow_context(4)` is supposed to show that contexts are exempt from the release. But the context's last use is tick 4, which is past the bound of 3, so it would survive even if contexts were subject to the same rule as machines.

To see this, suppose the cache applied the bound to both maps. Under the present lines, seeds 2 and 3 go, the context stays because 4 is greater than 3, the count is 2, and the checks around the release hold. If the context is fetched first, at tick 1, the seeds are built at ticks 2, 3 and 4, seed 1 is used again at tick 5, and the bound becomes 4. The same faulty cache would then drop the context, so the `has_kawpow_context(4)` check fails. The correct cache still releases exactly seeds 2 and 3.

I reorder the gets rather than simply raising the bound. With the present order, a bound of 4 would reach the context and still spare seed 1, but no machine would then have its last use exactly at the bound, and the test would lose its check that such a use counts as unused since. With the new order, seed 3 sits at tick 4, exactly on the bound, so that case remains covered. Seed 1 still has a later use at tick 5, so it still shows that a machine used since is kept.

I also want the extreme case, where the bound is `cache.tick()` itself. There, two contexts are used at ticks 1 and 2 and two machines at ticks 3 and 4, so every entry in the cache falls within the bound. Releasing must return 2, leave `randomx_size()` at 0 and leave `kawpow_size()` at 2. Getting epochs 4 and 5 again must then succeed without another build, which the recorded `kawpow_builds` list shows by staying at 4 and 5. A further release at the then current tick must return 0, because no machine remains and the contexts must not be counted. The declaration of the release function in `PowCache` says that KawPow contexts stay, so these expectations follow from its contract.

No other expectation in the first test needs to move. The recorded RandomX builds are still seeds 1, 2, 3 and then 2 again, since the KawPow get goes to a separate list, and a bound of 0 still lies below the first use at tick 1. I leave out any claim about whether a release moves the tick: the cache probably advances it only on gets, but the new case has no need to depend on that.

@@ -129,21 +129,38 @@
 TEST(PowCache, ReleasingUnusedMachinesKeepsThoseUsedSinceAndEveryKawPowContext) {
   Recorder r;
   PowCache cache = new_pow_cache(5, 2, r.engines());
-  for (std::uint8_t s : {1, 2, 3}) ASSERT_TRUE(cache.get_randomx_vm(seed(s)).ok());  // ticks 1, 2, 3
-  ASSERT_TRUE(cache.get_kawpow_context(4).ok());                                      // tick 4
+  ASSERT_TRUE(cache.get_kawpow_context(4).ok());                                      // tick 1
+  for (std::uint8_t s : {1, 2, 3}) ASSERT_TRUE(cache.get_randomx_vm(seed(s)).ok());  // ticks 2, 3, 4
   ASSERT_TRUE(cache.get_randomx_vm(seed(1)).ok());                                    // tick 5
-  // Seeds 2 and 3 were last used at ticks 2 and 3, seed 1 at tick 5. Two are released, so a last
+  // Seeds 2 and 3 were last used at ticks 3 and 4, seed 1 at tick 5. Two are released, so a last
   // use exactly at the given tick counts as unused since.
-  EXPECT_EQ(cache.release_randomx_unused_since(3), 2u);
+  EXPECT_EQ(cache.release_randomx_unused_since(4), 2u);
   EXPECT_TRUE(cache.has_randomx_vm(seed(1)));
   EXPECT_FALSE(cache.has_randomx_vm(seed(2)));
   EXPECT_FALSE(cache.has_randomx_vm(seed(3)));
+  // The context was last used at tick 1, before either released machine, and stays all the same.
   EXPECT_TRUE(cache.has_kawpow_context(4));
   // A released seed is built again on its next use.
   ASSERT_TRUE(cache.get_randomx_vm(seed(2)).ok());
   EXPECT_EQ(r.randomx_builds, (std::vector<Hash256>{seed(1), seed(2), seed(3), seed(2)}));
   // Uses start at tick 1, so a bound of 0 releases nothing.
   EXPECT_EQ(cache.release_randomx_unused_since(0), 0u);
+}
+
+// At the current tick every entry of both kinds is within the bound, yet only machines go.
+TEST(PowCache, ReleasingAtTheCurrentTickDropsEveryMachineAndNoContext) {
+  Recorder r;
+  PowCache cache = new_pow_cache(2, 2, r.engines());
+  for (std::uint64_t epoch : {4, 5}) ASSERT_TRUE(cache.get_kawpow_context(epoch).ok());
+  for (std::uint8_t s : {1, 2}) ASSERT_TRUE(cache.get_randomx_vm(seed(s)).ok());
+  EXPECT_EQ(cache.release_randomx_unused_since(cache.tick()), 2u);
+  EXPECT_EQ(cache.randomx_size(), 0u);
+  EXPECT_EQ(cache.kawpow_size(), 2u);
+  // Both contexts are found again, so neither epoch is listed twice.
+  for (std::uint64_t epoch : {4, 5}) ASSERT_TRUE(cache.get_kawpow_context(epoch).ok());
+  EXPECT_EQ(r.kawpow_builds, (std::vector<std::uint64_t>{4, 5}));
+  // With no machine left there is nothing to count.
+  EXPECT_EQ(cache.release_randomx_unused_since(cache.tick()), 0u);
 }
 
 // With one slot per kind, the old entry is dropped before the new one is built. A failed build
